The last value of a book's header line comes out wrong when the line's end is missed. In a text book with lone CR line ends, the book's text is read on as part of the header line. A first line beyond the length limit, or one broken off by a read error, leaves its last pair cut short. Please have lone CR end the line and leave out a cut pair, so neither gets shown or copied.

ReadHeaderLine collects bytes until EOF, an LF or kMaxHeaderBytes, then passes whatever it has to BookHeader::Parse. Two things go wrong there. A lone CR is stored like any other byte, so a book whose lines end that way has its text appended to the header line, up to the limit. Also, the loop leaves no trace of why it stopped: a line that reached 65536 bytes or met a read error is parsed as if it were complete. A header value runs to the next pair or to the end of the line, so the last pair suffers in both cases.

This matters beyond display. The copier takes a header value where BooksConfig.txt has none and writes it into the sections of other books. ConfigFile itself accepts a lone CR as a line end, so a value with a CR inside would probably come back split after a save and a load. A shortened value would simply be stored as if it were right.

Take a file that starts with "&GroupId=7", a lone CR and "First text line". At present the line holds the CR and the text after it, so GroupId probably becomes 7 followed by that text; with the loop ending at the CR, it is 7. Take also "&GroupId=7&CosmeticsType=" followed by 70000 characters without a line end. The present loop stops at 65536 bytes and CosmeticsType keeps 65511 of its characters. With my change the header holds GroupId alone.

I put the reading into a small helper that reports whether the line was read to its end. It checks the limit only when another byte of the line arrives, so a line of exactly 65536 bytes followed by a line end or EOF still counts as whole. It checks ferror because fgetc returns EOF for a read error too. Returning an empty BookHeader for a cut line would be simpler, but it would throw away earlier pairs that were read completely. Raising the limit would only move the problem. Instead I parse once to learn the last key, find the last "&key=" in the line and parse the text before it. If the cut falls inside a later key, as in "&GroupId=7&Cosm", that fragment belongs to the GroupId value, so GroupId is dropped as well; its true end cannot be told from the fragment. A cut line with a single pair gives an empty header.

CR LF files should give the same values as before, since Parse already keeps the line end out of the last value. A test should pin down a header ended by a lone CR, one ended by CR LF, a line of exactly the limit, and a longer line whose earlier pairs survive while the last one is absent. It still has to be checked whether BookLibrary ends a header line at a lone CR when it builds the table; if not, the properties window could differ from the loaded book for such files.

@@ -23,6 +23,20 @@
 // A header line is looked for in this many bytes at most.
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
+// Reads the first line of a file just opened, without its line end (CR LF, LF or a lone CR).
+// False when the line was not read to its end: it is longer than kMaxHeaderBytes, or reading
+// failed. The line then holds what was read of it.
+bool ReadFirstLine(std::FILE* f, std::string& line) {
+  // The result of fgetc stays an int so that EOF differs from the byte 0xFF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\r' && c != '\n') {
+    // Tested only when a further byte has come, so a line of just the limit is still whole.
+    if (line.size() == kMaxHeaderBytes) return false;
+    line += static_cast<char>(c);
+  }
+  return !std::ferror(f);
+}
+
 // A default BookHeader stands for each failure here (no owner record, no path, not a text book,
 // file not opened, first line not a header), so the callers need no error branch.
 BookHeader ReadHeaderLine(const BookInfo& book) {
@@ -30,13 +44,15 @@
   std::FILE* f = plat::OpenFile(book.owner->path, "rb");
   if (!f) return {};
   std::string line;
-  // The result of fgetc stays an int so that EOF differs from the byte 0xFF. The loop ends at the
-  // LF without storing it, and a CR before it stays in the line.
-  int c;
-  while (line.size() < kMaxHeaderBytes && (c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  const bool whole = ReadFirstLine(f, line);
   std::fclose(f);
   if (!BookHeader::IsHeaderLine(line)) return {};
-  return BookHeader::Parse(line);
+  BookHeader header = BookHeader::Parse(line);
+  if (whole || header.Empty()) return header;
+  // The last value of a cut line is incomplete and must not be shown or copied, so only the pairs
+  // before it are taken. A value never holds "&key=", hence the last one found starts that pair.
+  const std::size_t lastPair = line.rfind("&" + header.Pairs().back().key + "=");
+  return BookHeader::Parse(std::string_view(line).substr(0, lastPair));
 }
 
 // The first BooksConfig.txt entry of the key in the book's section, or null.
